shading_case_run does everything in one body, and the parts of one step are scattered. The SHADER_EVAL entry is an empty case with its real work in a later if, and the volume list is written in the middle of the dispatch. That list is also copied without a limit, so 16 or more volumes write past the end of the bounce state.

Please rewrite the runner so that preparing the input, running the entry and collecting the result are separate steps. A volume list that exactly fills the bounce state should run normally. A longer one should show up in the result's assert count, with the surplus volumes left out. Other results must stay the same.

shading_case_run currently mixes three jobs: it prepares the shading point and the bounce state, it picks the shader entry, and it fills the result. The jobs overlap, so a reader who wants to know what one entry does has to look in several places. I want each job to have its own function, with shading_case_run left to call them in order.

The clearest example is SHADER_EVAL. Its case in the switch contains only a break, and the real loop over eval_samples sits after the switch behind a second test of in.entry. Someone who reads the switch alone would conclude that the entry does nothing. The loop belongs in the case itself, where the other entries make their calls.

The split exists because the loop needs eval_output and eval_luma as writable copies, and those copies are declared after the switch. The background local has a similar role: it is set to zero before the switch, assigned in one case, and copied to the result much later. If the result is cleared and given its starting values before the entry runs, the entry can write straight into out->background, out->eval_output and out->eval_luma. All three locals then become unnecessary.

That ordering needs some care. The memset of out has to come before the entry runs, because otherwise it would wipe what the entry has just written. After the memset, out->eval_output and out->eval_luma take the input's values, so an entry other than SHADER_EVAL still reports them unchanged, as it does now. out->background is all zero bits after the memset, which equals make_float3(0.0f, 0.0f, 0.0f). Every sample still receives the same two variables, so a later sample continues from what the earlier ones left.

The VOLUME case holds an actual defect. Its loop copies pairs from in.volume_stack into state.volume_entries until it meets shader -1, and it never compares i with the size of the array. The array has VOLUME_STACK_SLOTS elements, which is 16, and it is the last member of BounceState. Whatever is written past it therefore lands outside the local state variable.

Take an input with 16 volumes followed by the end pair. Under the present lines the loop fills entries 0 to 15 and stops with i equal to 16, and then the separate end mark goes to volume_entries[16].shader, which doesn't exist. With 17 volumes the loop itself already writes object and shader to entry 16. Both are undefined behaviour inside a test harness, where a corrupted stack could easily be mistaken for a kernel fault.

Under the new lines the 16-volume input fills the same 16 entries, and the end mark is skipped because i < VOLUME_STACK_SLOTS is false. This is safe because evaluate_volume_shader limits its own walk to VOLUME_STACK_SLOTS and never looks for a mark beyond the last slot. The comment beside that constant speaks of room for 15 volumes and the end marker, so I considered rejecting a list of 16. However, a full list is a legitimate way to exercise the evaluator's own limit, and accepting it costs one condition.

For the 17-volume input, the loop reaches i equal to 16 with another shader still to copy. There it fails a kernel_assert and returns, so the first 16 volumes are run and out->asserts is at least 1. Silently cutting the list would be worse, since the test would appear to cover volumes that never ran. kernel_assert is the right channel because the test builds already count its failures per thread, and the result already carries that count. The count is reset before the state is filled, so this failure is included.

A short list behaves as before. The stack {5, 2, -1, -1} gives entry 0 object 5 and shader 2, then i is 1, the loop stops, and entry 1 receives shader -1. The list is still filled only for the VOLUME entry. For any other entry the state function returns before it reads in.volume_stack, which matters because that pointer is null by default.

The state pointer keeps its two meanings. Most entries receive null when in.state is null, so that they can be run as evaluations outside a path. The volume entry always receives &state, because its list lives there even when the input gives no bounce state. I derive state_ptr inside the function that runs the entry, from in.state alone. The function that fills the state then doesn't have to return a pointer as well.

I pass the shading point and the bounce state to the helpers by reference. Expressions such as sd.shader and std::memset(&sd, 0, sizeof(sd)) then keep their meaning without being rewritten, since sizeof applied to a reference gives the size of the object. With a pointer parameter, sizeof(sd) would become the size of the pointer, an easy mistake to make in such a move. The helpers are static, so each instruction-set build keeps its own copies and exports no further symbols. shading_case_run keeps its name and signature, so its callers are unaffected.

I leave the copying of the point's final fields in shading_case_run. A fourth helper would have exactly one caller and would only move a plain list of assignments. With the other steps extracted, the function reads as reset, fill, run and collect, which is the structure I'm after.

Tests should pin down the two sizes around the limit. A list of 16 volumes should finish with no failed assert if its programs are valid, and a list of 17 should report at least one. A SHADER_EVAL run with two samples and a non-zero starting eval_output would confirm that the samples still share their output. A run of another entry with a non-zero eval_luma would confirm that the value still passes through untouched.

@@ -14,12 +14,8 @@
 #include "kernel/compat/compat_cpu.h"
 #include "kernel/kernel.h"
 
-// Copies the input into a fresh shading point, runs the one shader entry the input names, and
-// copies the point's final state to the result. The assert record is reset before the kernel is
-// called and read at the end, so the count covers this run alone.
-void shading_case_run(const shading_cases::Input &in, shading_cases::Result *out) {
-  kernel_case_asserts_reset();
-  ShadingPoint sd;
+// Zeroes the shading point and copies the input's starting values into it.
+static void shading_case_fill_point(const shading_cases::Input &in, ShadingPoint &sd) {
   std::memset(&sd, 0, sizeof(sd));
   sd.shader = in.shader;
   sd.flags = in.flags;
@@ -38,21 +34,44 @@
   sd.dP = in.dP;
   sd.primitive = in.primitive;
   sd.primitive_type = in.primitive_type;
+}
 
-  BounceState state;
+// Zeroes the bounce state and copies into it what the input gives, for VOLUME also the volume list.
+static void shading_case_fill_state(const shading_cases::Input &in, BounceState &state) {
   std::memset(&state, 0, sizeof(state));
-  // Stays null when the input has no state, so that entries can also be run without one.
-  const BounceState *state_ptr = nullptr;
   if (in.state) {
     state.dimension_base = in.state[0];
     state.sample_index = in.state[1];
     state.bounces = in.state[2];
     state.transparent_bounces = in.state[3];
     state.transmission_bounces = in.state[4];
-    state_ptr = &state;
   }
+  if (in.entry != shading_cases::VOLUME) {
+    return;
+  }
+  int i = 0;
+  // With the stack {5, 2, -1, -1}, entry 0 gets object 5 and shader 2, then i = 1 meets shader -1
+  // and stops.
+  for (; in.volume_stack[2 * i + 1] != -1; i++) {
+    if (i == VOLUME_STACK_SLOTS) {
+      kernel_assert(!"volume stack longer than the bounce state's list");
+      return;
+    }
+    state.volume_entries[i].object = in.volume_stack[2 * i];
+    state.volume_entries[i].shader = in.volume_stack[2 * i + 1];
+  }
+  // A full list has no end mark; evaluate_volume_shader stops after the last slot by itself.
+  if (i < VOLUME_STACK_SLOTS) {
+    state.volume_entries[i].shader = -1;
+  }
+}
 
-  float3 background = make_float3(0.0f, 0.0f, 0.0f);
+// Runs the one shader entry the input names. What an entry gives besides the shading point goes
+// straight to the result, which must hold its starting values already.
+static void shading_case_run_entry(const shading_cases::Input &in, ShadingPoint &sd,
+                                   const BounceState &state, shading_cases::Result *out) {
+  // Null when the input has no state, so that entries can also be run without one.
+  const BounceState *state_ptr = in.state ? &state : nullptr;
   switch (in.entry) {
     case shading_cases::RUN_SURFACE:
     case shading_cases::RUN_VOLUME:
@@ -66,40 +85,43 @@
       evaluate_surface_shader(in.kg, &sd, in.hash, state_ptr, in.closure_pick, in.path_flag);
       break;
     case shading_cases::BACKGROUND:
-      background = evaluate_background_shader(in.kg, &sd, state_ptr, in.path_flag);
+      out->background = evaluate_background_shader(in.kg, &sd, state_ptr, in.path_flag);
       break;
-    case shading_cases::VOLUME: {
-      int i = 0;
-      // With the stack {5, 2, -1, -1}, entry 0 gets object 5 and shader 2, then i = 1 meets shader
-      // -1 and stops. The end mark is written to the state separately.
-      for (; in.volume_stack[2 * i + 1] != -1; i++) {
-        state.volume_entries[i].object = in.volume_stack[2 * i];
-        state.volume_entries[i].shader = in.volume_stack[2 * i + 1];
-      }
-      state.volume_entries[i].shader = -1;
+    case shading_cases::VOLUME:
       // Takes &state rather than state_ptr, because the volume list lives there even when the
       // input gives no bounce state.
       evaluate_volume_shader(in.kg, &sd, &state, in.path_flag);
       break;
-    }
     case shading_cases::DISPLACEMENT:
       evaluate_displacement_shader(in.kg, &sd, state_ptr);
       break;
     case shading_cases::SHADER_EVAL:
+      // Every sample gets the same two variables, so a later sample starts from what the earlier
+      // ones left.
+      for (int s = 0; s < in.eval_samples; s++) {
+        evaluate_displace_background(in.kg, &in.eval_input, &out->eval_output, &out->eval_luma,
+                                     in.eval_kind, 0, s);
+      }
       break;
   }
-  // Local copies, since the input is const. Every sample gets the same two variables, so a later
-  // sample starts from what the earlier ones left.
-  float4 eval_output = in.eval_output;
-  float eval_luma = in.eval_luma;
-  if (in.entry == shading_cases::SHADER_EVAL) {
-    for (int s = 0; s < in.eval_samples; s++) {
-      evaluate_displace_background(in.kg, &in.eval_input, &eval_output, &eval_luma, in.eval_kind,
-                                   0, s);
-    }
-  }
+}
 
+// Copies the input into a fresh shading point and bounce state, runs the one shader entry the
+// input names, and copies the point's final state to the result. The assert record is reset first
+// and read at the end, so the count covers this run alone, a too long volume stack included.
+void shading_case_run(const shading_cases::Input &in, shading_cases::Result *out) {
+  kernel_case_asserts_reset();
+  ShadingPoint sd;
+  shading_case_fill_point(in, sd);
+  BounceState state;
+  shading_case_fill_state(in, state);
+
+  // Cleared before the run, since the entry writes its own outputs there.
   std::memset(out, 0, sizeof(*out));
+  out->eval_output = in.eval_output;
+  out->eval_luma = in.eval_luma;
+  shading_case_run_entry(in, sd, state, out);
+
   out->closure_count = sd.closure_count;
   out->extra_slots = sd.extra_slots;
   out->flags = sd.flags;
@@ -108,9 +130,6 @@
   out->P = sd.P;
   out->N = sd.N;
   out->closure_weight = sd.closure_weight;
-  out->background = background;
-  out->eval_output = eval_output;
-  out->eval_luma = eval_luma;
   out->object_to_world = sd.object_to_world;
   out->world_to_object = sd.world_to_object;
   // Copies all 64 records whatever closure_count says, so a write past the count shows up too.
